The simulator's line settings can only be given to `--settings` as one packed byte. Anyone who wants 19200 baud, odd parity, 7 data bits and 1 stop bit has to work out 0x67 from the bit layout in the help, and a slip produces another valid line without a word. Add `--serial BAUD,PARITY,DATA,STOP`, for example `--serial 9600,none,7,2`, as a readable way to give the same settings. A wrong field should be named in the error. Giving both options should be refused. The help should describe the new option, and `--settings` should keep working as it does.

The help text describes `--settings BYTE` as bit 7 for RTU, bits 6-5 for parity, bit 4 for two stop bits and bits 3-0 for a baud code, where 2..10 stand for 1200..115200. This is the form the transducer stores, so it suits the program. It is awkward for a person, who thinks of a serial line as a speed, a parity, a number of data bits and a number of stop bits.

The awkwardness has a cost beyond the arithmetic. Nearly any byte describes some line, so a wrong bit is not an error to the parser. If someone wants 19200 baud with odd parity and types 0x47 instead of 0x67, the simulator takes even parity. On a serial device served with `--device` the client then fails to talk to it, while a pseudo-terminal cannot tell the parity, and nothing points at the argument. A form with separate fields lets me check each field and name the one that is wrong.

The program already has a text for a line. The header documents `lineSettingsText` as giving "baud,parity,data,stop", with 7 data bits in ASCII mode and 8 in RTU. I use the same order for `--serial`, so that what a user types lines up with what a serial device is configured from. The one difference is the parity word. The existing text uses the Russian words, while the rest of the command line is English, so I take `none`, `even` and `odd`.

There is an existing function that goes the same way, `LinkSettings::encode`, and I consider calling it. Its declaration says that any parity text other than the two it knows counts as odd, and that any transfer mode other than 0 is RTU. That is too forgiving for a command line, because I would have to check every field first and then translate the parity into Russian just to have it translated back. I use `LinkSettings::baudCode` together with `kRtu` and `kTwoStopBits`, and set the two parity bits from local constants: 2 << 5 for even and 3 << 5 for odd.

Another possibility is four separate options for speed, parity, data bits and stop bits. Each would change only part of the byte, so the result would depend on how they mix with `--settings` and with the default. One value that always describes the whole line has no such question. All four fields are therefore required, and a repeated `--serial` simply replaces the whole byte, so the last one counts.

The result goes into `o.setup.settings.linkSettings`, the field that already carries the settings byte. No new member of `SimOptions` is needed, and the engine and the serial line cannot tell which option was used. With several transducers the header promises that each has the shared line settings, so `--serial` should reach all of them in the same way.

An option with handling of its own has to be known in three places here: `takesValue`, the `withValue` list in `addOptions` and the chain in `applyOption`. If I left it out of `takesValue`, `readArguments` would pass it on without its value and the user would be told that a value is missing although it was given. I add a `kSerial` name next to `kTransducer` and use it in all three, and the chain calls a helper, as it does for `--transducer`.

Take `--serial 19200,odd,7,1`. Today `--serial` is not declared to the parser, so the line is refused with `unknown option '--serial'`. With the new helper the speed gives code 7, odd parity adds 0x60, 7 data bits leave bit 7 clear and 1 stop bit leaves bit 4 clear. The byte is 0x67, which is the byte the program's tests already describe as 19200 baud, odd, 7, 1. In the same way `9600,even,8,2` gives 5, 0x40, 0x80 and 0x10, together 0xD5.

For a faulty value, take `--serial 9600,evn,7,2`. The speed passes, the parity matches none of the three words, and the answer is `--serial: 'evn' is not a parity (none, even, odd)`. The field is quoted, not the whole value, because the point is to show which part to correct. The fields are checked from left to right, so with two bad fields the first is reported.

The split has to keep empty fields. `9600,,7,2` has four fields, the second of them empty, and it is refused as a parity. `9600,none,7` has three and `9600,none,7,2,` has five, so both get the message that states the expected form with an example. An empty value has one empty field and ends in the same message. I put the splitting in a small function of its own, so that the checks in the helper read as checks only.

The numeric fields go through `parseNumber`, because the help promises decimal or 0x hex for numbers. It refuses signs, spaces and trailing text. A speed that parses but has no code, such as 9601, makes `baudCode` return 0, and I treat that like text that is no number. The error lists the accepted speeds, and I build that list from `LinkSettings::baudText`, skipping the codes without a rate. This way the message cannot drift from the table that decides.

Giving both `--settings` and `--serial` is a contradiction even when they happen to agree, since one of them would be dropped silently. `readArguments` already refuses `--transducer` together with `--address` or `--model` for that very reason, and it does so with `parser.isSet`. I put the new check right after that one. It then takes part in the search for the first fault, and the order of the two options does not matter.

The help is written by hand, so it needs the option in the usage lines and an entry of its own after `--settings`, with the example that `9600,none,7,2` is 0x15, the default. The entry for `--device` says the line is set from `--settings`, which would no longer be the whole truth, so it has to mention `--serial` as well. Speeds or parities that only the raw byte can express, such as a baud code without a rate, stay reachable through `--settings`.

A test should pin the bytes for a few values: `9600,none,7,2` as 0x15, `19200,odd,7,1` as 0x67 and `9600,even,8,2` as 0xD5. It should also check one error per field, a wrong number of fields, a missing value at the end of the line, and the refusal of `--settings` with `--serial` in both orders. A case with `--serial` and two `--transducer` options should confirm that both setups carry the same settings byte. An existing `--settings` case keeps guarding the old form.

@@ -124,6 +124,7 @@
 const QString kModbusTcpListen = QStringLiteral("modbus-tcp-listen");
 const QString kFaultEvery = QStringLiteral("fault-every");
 const QString kTransducer = QStringLiteral("transducer");
+const QString kSerial = QStringLiteral("serial");
 
 // The addresses a Modbus line gives its slaves; 0 is the broadcast, 248 and up are reserved.
 constexpr std::uint64_t kLastSlaveAddress = 247;
@@ -145,7 +146,7 @@
 bool takesValue(const QString& name)
 {
     return findOption(kPathOptions, name) || findOption(kNumberOptions, name) || name == kFault || name == kFaultEvery
-        || name == kTransducer || name == kTcpListen || name == kModbusTcpListen;
+        || name == kTransducer || name == kSerial || name == kTcpListen || name == kModbusTcpListen;
 }
 
 // Single-dash words are read as the parser does by default, letter by letter: "-h" is help and
@@ -156,7 +157,7 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("pace")));
     parser.addOption(QCommandLineOption(QStringLiteral("lenient")));
-    QStringList withValue = {kFault, kFaultEvery, kTransducer, kTcpListen, kModbusTcpListen};
+    QStringList withValue = {kFault, kFaultEvery, kTransducer, kSerial, kTcpListen, kModbusTcpListen};
     for (const PathOption& p : kPathOptions)
         withValue.append(QLatin1String(p.name));
     for (const NumberOption& n : kNumberOptions)
@@ -227,6 +228,86 @@
     return {};
 }
 
+// The parity bits 6-5 of the settings byte; no parity leaves both clear.
+constexpr unsigned kEvenParity = 2U << 5;
+constexpr unsigned kOddParity = 3U << 5;
+
+// The comma-separated fields of a text. Empty ones count, so "a,,b" has three and "" has one.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        fields.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// "1200, 2400, ...": every speed that has a baud code, for an error text. Asking the table behind
+// baudText keeps the list in step with what baudCode accepts.
+std::string knownSpeeds()
+{
+    std::string speeds;
+    for (int code = 0; code <= 0x0F; ++code) {
+        const QString speed = LinkSettings::baudText(code);
+        if (speed.isEmpty())
+            continue;
+        if (!speeds.empty())
+            speeds += ", ";
+        speeds += toBytes(speed);
+    }
+    return speeds;
+}
+
+// BAUD,PARITY,DATA,STOP: the settings byte in words, its fields in the order of lineSettingsText.
+// It always describes the whole line, so of several --serial the last one counts.
+std::string applySerial(SimOptions& o, const std::optional<std::string>& value)
+{
+    if (!value)
+        return "--serial needs a value";
+    const std::vector<std::string> fields = fieldsOf(*value);
+    if (fields.size() != 4)
+        return "--serial: '" + *value + "' is not BAUD,PARITY,DATA,STOP (such as 9600,none,7,2)";
+    // Quotes the one field at fault, not the whole value.
+    const auto wrong = [](const std::string& field, const std::string& expected) {
+        return "--serial: '" + field + "' is not " + expected;
+    };
+
+    // Text that is no number and a speed without a code both end as code 0.
+    const auto speed = parseNumber(fields[0], 1000000);
+    const int code = speed ? LinkSettings::baudCode(static_cast<long>(*speed)) : 0;
+    if (code == 0)
+        return wrong(fields[0], "a speed of the line (" + knownSpeeds() + ")");
+    unsigned settings = static_cast<unsigned>(code);
+
+    const std::string& parity = fields[1];
+    if (parity == "even")
+        settings |= kEvenParity;
+    else if (parity == "odd")
+        settings |= kOddParity;
+    else if (parity != "none")
+        return wrong(parity, "a parity (none, even, odd)");
+
+    // The byte has no bit for the data bits: ASCII mode sends 7 and RTU 8, so they name the mode.
+    const auto dataBits = parseNumber(fields[2], 0xFF);
+    if (!dataBits || (*dataBits != 7 && *dataBits != 8))
+        return wrong(fields[2], "a number of data bits (7 for ASCII, 8 for RTU)");
+    if (*dataBits == 8)
+        settings |= LinkSettings::kRtu;
+
+    const auto stopBits = parseNumber(fields[3], 0xFF);
+    if (!stopBits || (*stopBits != 1 && *stopBits != 2))
+        return wrong(fields[3], "a number of stop bits (1, 2)");
+    if (*stopBits == 2)
+        settings |= LinkSettings::kTwoStopBits;
+
+    // "9600,none,7,2" gives 0x15, the default; "19200,odd,7,1" gives 0x67.
+    o.setup.settings.linkSettings = byteOf(settings);
+    return {};
+}
+
 // "[ADDR:]PORT": a bare port listens on the loopback only, so nothing outside the machine
 // reaches a simulator unless asked to.
 std::string applyListen(SimOptions& o, bool modbusTcp, const std::string& option, const std::optional<std::string>& value)
@@ -268,6 +349,8 @@
         return applyFault(o, value);
     } else if (name == kTransducer) {
         return applyTransducer(o, value);
+    } else if (name == kSerial) {
+        return applySerial(o, value);
     } else if (name == kTcpListen || name == kModbusTcpListen) {
         return applyListen(o, name == kModbusTcpListen, option, value);
     } else if (name == kFaultEvery) {
@@ -332,6 +415,9 @@
     // Two ways of saying which transducers are on the line: taking one would drop the other.
     if (!o.transducers.empty() && (parser.isSet(QStringLiteral("address")) || parser.isSet(QStringLiteral("model"))))
         return "--transducer cannot be combined with --address or --model";
+    // Both describe the whole settings byte, so one of them would be dropped as well.
+    if (parser.isSet(kSerial) && parser.isSet(QStringLiteral("settings")))
+        return "--serial and --settings exclude each other";
     // Qt fails a line for an unknown name, a missing value or a value given to an option that
     // takes none; only the last is left.
     if (!wellFormed && !valueToCome)
@@ -438,7 +524,8 @@
 std::string helpText()
 {
     return R"(Usage: qzv-sim [--device PATH | --link PATH | --tcp-listen [ADDR:]PORT
-                | --modbus-tcp-listen [ADDR:]PORT] [--model ID] [--address N] [--settings BYTE]
+                | --modbus-tcp-listen [ADDR:]PORT] [--model ID] [--address N]
+               [--settings BYTE | --serial BAUD,PARITY,DATA,STOP]
                [--cell-size N] [--network BYTE] [--fault KIND] [--fault-every N]
                [--delay MS] [--pace] [--lenient]
                [--frames FILE] [--seed N] [--save-config FILE]
@@ -449,7 +536,8 @@
 and prints its path as the first line of standard output; point the programs' port at it
 (for example QZV_COM1=<path>). Listening on the network, it prints the line's name instead.
 
-  --device PATH    serve an existing serial device, its line set from --settings
+  --device PATH    serve an existing serial device, its line set from --settings or
+                   --serial
   --link PATH      also make PATH a symbolic link to the pseudo-terminal (removed on exit)
   --tcp-listen [ADDR:]PORT
                    serve the line over TCP as a serial device server does, its bytes as
@@ -469,6 +557,10 @@
                    the configuration exchange (address 0) get no answer
   --settings BYTE  line settings: bit 7 RTU, bits 6-5 parity (0 none, 2 even, 3 odd),
                    bit 4 two stop bits, bits 3-0 baud code (2..10 = 1200..115200) [0x15]
+  --serial BAUD,PARITY,DATA,STOP
+                   the line settings in words, instead of --settings: BAUD a speed that
+                   has a baud code; PARITY none, even or odd; DATA 7 for ASCII, 8 for
+                   RTU; STOP 1 or 2. 9600,none,7,2 is the same as --settings 0x15
   --cell-size N    memory cell size in bytes                                 [2]
   --network BYTE   0x10 four-wire, 0x20 three-wire                           [0x10]
   --fault KIND     silent          never answer
